SaveSelection spells out the same lookup twice in two different forms: the item number at a list index, with 0 when no entry is there. The rule should be stated once, so that the selected items and the focused one cannot drift apart. What gets saved must stay exactly the same.

SaveSelection turns list indices into item numbers in two places. For the selected items, the loop calls GetAt and writes e->Item.ItemNo only when the entry exists; otherwise the slot keeps the 0 that m_savedItemNos.assign put there. For the focused item, a conditional expression on a local pointer yields the number or 0. Both follow one rule, but in the loop the 0 is implicit and depends on the earlier assign, so a reader has to compare the two forms to see that they agree.

I will put the rule into a small file-local function that takes the list and an index and returns the item number, or 0 without an entry. An anonymous namespace is enough, because the function needs only the list and no state of CSavedSelection, so the class declaration stays as it is. I considered replacing the index buffer and the loop with a vector returned by the pane, but that would also depend on how the pane orders and limits its result, which would have to be checked first. The repeated lookup can go without touching that.

The results do not change. Suppose the saved indices are 2 and 5, the entry at 2 has item number 41, and slot 5 is empty. Today the loop writes 41 for the first and leaves the assigned 0 for the second; with the shared function it writes 41 and then an explicit 0. If GetFocusedIndex gives -1, GetAt returns null for the negative index, so m_nSavedFocusNo is 0 both before and after. The assign call has to stay, since it still sizes the vector that the loop writes into.

Callers such as the display mode switch and the rewrite commands save before a reload and restore after it, and they need no adjustment: the function returns the same count. A test should pin down that a selection with a focused item comes back after a reload, and that saving with no focused item works and returns the number of selected items.

@@ -7,6 +7,17 @@
 #include "store/records/itemptrarray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the item at the index, 0 when the list has no entry there.
+qint32 ItemNoAt(const CItemPtrArray& items, int index)
+{
+    const ItemEntry* e = items.GetAt(index);
+    return e ? e->Item.ItemNo : 0;
+}
+
+} // namespace
 
 CSavedSelection::CSavedSelection(CDataShowPane& pane)
     : m_pane(pane)
@@ -22,10 +33,8 @@
     m_nSavedCount = std::max(0, count);
     m_savedItemNos.assign(size_t(m_nSavedCount), 0);
     for (int i = 0; i < m_nSavedCount; ++i)
-        if (const ItemEntry* e = items.GetAt(m_savedIndices[size_t(i)]))
-            m_savedItemNos[size_t(i)] = e->Item.ItemNo;
-    const ItemEntry* focused = items.GetAt(m_pane.GetFocusedIndex());
-    m_nSavedFocusNo = focused ? focused->Item.ItemNo : 0;
+        m_savedItemNos[size_t(i)] = ItemNoAt(items, m_savedIndices[size_t(i)]);
+    m_nSavedFocusNo = ItemNoAt(items, m_pane.GetFocusedIndex());
     return m_nSavedCount;
 }
 
